Input that starts with the gzip magic is inflated, but input packed in another common way (zip, 7z, xz, bzip2, Zstandard or compress) is taken as plain text. The user then sees whatever complaint the packed bytes happen to cause further on, and nothing says that the file only needs unpacking. Recognise these formats by the first bytes of the input, as is done for gzip, and refuse them on the first read with a message that names the format and says to unpack it first. Plain text and gzip input must read as they do now.

On the first chunk, Fill decides what the input is with one test: gzip_ becomes true when got is at least 2 and the first two bytes are 0x1f and 0x8b. There is no third outcome. An input with any other start leaves gzip_ false, so a zip archive gets the same treatment as a text file, and its bytes probably reach text_ unchanged.

What the user reads after that depends on chance. Packed data has CR and LF bytes scattered through it, so it may come out as short meaningless lines, or it may contain a run longer than kMaxLine and be refused for its line length. A caller that sniffs the start may also say that it does not know the format. These complaints are true, but they hide the simple remedy, which is to unpack the file. The confusion is easy to fall into, because a user who has seen a gzip file accepted has reason to expect the same of an xz file.

The right place for the check is directly after the gzip test, inside the branch that runs once for the first chunk. The raw bytes are at hand there, and the decision rests on content and not on a file name, which is the rule the gzip test already follows. It also works for standard input, which has no useful name. Checking in Open would need a read of its own, and checking in Next would miss a caller that only uses PeekBytes or NextBytes. The import source begins with PeekBytes and returns its failure, so the message should reach the user before any format is guessed.

I considered inflating these formats as well. Each of them would need its own library, while this reader uses only zlib, and an archive may hold several files, which raises the question of which one to read. A refusal with a clear reason is the modest step that fits here.

The signatures go into a small table, kPackings, and PackedAs compares the head of the input with each of them. The xz signature ends in a zero byte, so the entries have to be string_view literals with the sv suffix; a plain C string would lose that byte. Its first byte, 0xFD, also has to stand in a literal of its own, because the 7 that follows would otherwise be read as part of the hexadecimal escape. bzip2 does not fit the table, since a digit that varies stands between its two fixed parts. The letters BZh alone are printable and could begin a line of text, so I also require 1AY&SY at offset 4, and I check for at least 10 bytes before taking that part.

Two inputs show the difference. A file starting with the bytes 50 4B 03 04 has 0x50 where gzip has 0x1f, so today gzip_ is false and the archive passes as plain input. With the check, PackedAs returns "a zip archive" and Fill fails with "it is a zip archive, and only gzip is inflated here: unpack it first". A text file whose first line is "BZh 113.4" matches no table entry and is shorter than 10 bytes or lacks 1AY&SY at offset 4, so PackedAs returns nullptr and the file stays plain.

Other inputs keep their path. The compress signature shares 0x1f with gzip but has 0x9d as its second byte, so the two cannot be confused. With got at 0 the view is empty, no signature matches, and the end-of-input branch below runs as before. An archive wrapped inside gzip is not recognised, because only the raw first bytes are examined. A bzip2 file of empty content has no 1AY&SY block and also stays plain.

Tests should feed one short head per format and expect the failure, with the format's name in it, from the first PeekBytes or Next. They should also pin a text line starting with BZh, a text line starting with PK, an empty input and a gzip input, all of which must still be accepted. It still has to be checked that no existing test feeds one of these signatures and expects a different message.

@@ -5,12 +5,15 @@
  * PeekLines reads ahead without consuming: while peeking, text_ is never trimmed, and afterwards
  * the read position and line count go back to the start. Restart rewinds the file and clears every
  * buffer so the input can be read again from its first byte.
+ * Only gzip is inflated: when the first chunk starts with the signature of another packing (zip,
+ * 7z, xz, bzip2, Zstandard, compress), Fill fails with a message that names it.
  */
 #include "line_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace navaid {
@@ -29,6 +32,37 @@
 constexpr std::size_t kChunk = 1 << 16;
 // How much a peek holds at most while it passes over blank lines.
 constexpr std::size_t kPeekBytes = 1 << 20;
+
+using namespace std::string_view_literals;
+
+// A packing that is recognised only to be refused: the bytes it starts with, and what a message
+// calls it.
+struct Packing {
+    std::string_view magic;
+    const char* name;
+};
+
+// Each magic holds a byte that no text file starts with. The xz one ends in a zero byte, which the
+// sv suffix keeps, and its first byte stands apart so that the 7 is not taken into the escape.
+constexpr Packing kPackings[] = {
+    {"PK\x03\x04"sv, "a zip archive"},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {"\xFD" "7zXZ\0"sv, "xz data"},
+    {"\x28\xB5\x2F\xFD"sv, "Zstandard data"},
+    {"\x1F\x9D"sv, "compress (.Z) data"},
+};
+
+// What the input that starts with `head` is packed as, other than gzip; null when it is none of
+// the packings known here.
+const char* PackedAs(std::string_view head) {
+    for (const Packing& packing : kPackings)
+        if (head.substr(0, packing.magic.size()) == packing.magic) return packing.name;
+    // "BZh" could start a text, so the mark of the first block, after the digit of the block size,
+    // must be there too.
+    if (head.size() >= 10 && head.substr(0, 3) == "BZh"sv && head.substr(4, 6) == "1AY&SY"sv)
+        return "bzip2 data";
+    return nullptr;
+}
 }  // namespace
 
 LineReader::LineReader(std::string kind) : kind_(std::move(kind)), raw_(kChunk) {}
@@ -134,6 +168,12 @@
             gzip_ = got >= 2 && static_cast<unsigned char>(raw_[0]) == 0x1f &&
                     static_cast<unsigned char>(raw_[1]) == 0x8b;
             if (gzip_) inflate_ = std::make_unique<Inflate>();
+            // Taken as text, another packing would only fail later, for a reason that does not
+            // tell the user to unpack it.
+            if (const char* packed = PackedAs(std::string_view(raw_.data(), got))) {
+                return Fail(std::string("it is ") + packed +
+                            ", and only gzip is inflated here: unpack it first");
+            }
         }
         if (got == 0) {
             atEnd_ = true;
